The content assets test works with a single assets folder, so nothing in it pins down what happens when worlds in the same process are given different ones. Pictures and level files are read once per process, so a mix-up between folders would hand a world the wrong pictures or levels, and this test would still pass.

Please cover two assets folders used side by side: worlds alive at the same time, a return to the first folder after the second, and a level added to one of them. The existing calls and checks should stay as they are.

The comment at the top of the test states the behaviour under test: pictures and level files are read once per process, and read again when the folder changes. That describes something kept between worlds. Anything kept that way needs to know which folder it came from, and the fixture gives a test no convenient way to ask that question.

The cause is in the two helpers. `Settle` always sets the times of `dir_ / "art" / "manifest.txt"` and `dir_ / "levels"`, and `Install` always sets `options.assetsDir` to `dir_.string()`. Within one test, every world made through `Install` therefore gets the same path. `ContentOptions` already carries `assetsDir` as an ordinary option, so the program supports different folders, and only the fixture is fixed to one.

I let both helpers take the name of a folder inside the test's temporary folder, with an empty default. A small `Assets` helper turns that name into a path, so `Settle` and `Install` cannot disagree about where a folder lies. It returns `dir_` itself when the name is empty. Joining an empty name onto `dir_` would append a trailing separator, and the plain `Install()` would then pass a slightly different string from the one it passes today. With the explicit case, `Install()` still passes `dir_.string()`, while `Install("winter")` passes the path of `winter` below it.

The alternative is to leave the helpers alone and build the `World` and `ContentOptions` by hand in the new case. That repeats the body of `Install` for each world and the two `last_write_time` calls for each folder, which hides the point of the test. A second `TempDir` would also work, but the helpers would still need to be told which folder to use, and two named subfolders read better in the expectations.

The new case writes a `plain` folder and a `winter` folder that overlap on purpose. Both have a `cell_light` picture and a level 1, but the picture is 128 pixels wide in `plain` and 256 in `winter`, and the level texts differ. Sharing names matters here: if content were taken from the wrong folder, the lookup would still succeed, and only the value would give the mistake away. `plain` also has `bomb_1` and a level 2 that `winter` lacks, so content leaking in as extra entries is caught as well.

Both folders are settled before the first world is made. The comment on `Settle` says that lists read from a manifest and levels folder that last changed an hour ago may be kept, and that is the state in which confusing two folders is a real possibility. If the files were freshly written, the lists might simply be read again, and the case could pass without exercising anything that is kept.

The order of the worlds matters too. `plain` and `winter` are installed before either is checked, so the first world has to hold its own pictures after the second one is made. Then `plain` is installed again, which asks whether the visit to `winter` has replaced what belongs to `plain`. For that third world I expect a `cell_light` width of 128, `bomb_1` present and "plain one" for level 1. A mix-up with `winter` would give 256, no `bomb_1` and "winter one".

Finally, level 3 is written into `winter` alone. The next `winter` world must find "winter three" and still read "winter one" for level 1, while a new `plain` world must have no level 3. This ties the existing promise about a changed folder to the particular folder that changed. I leave the times alone after that write, because adding a file updates the modification time of the `levels` folder, and that is the change the next world has to notice.

I keep the expectations to pixel widths, presence and level texts. World sizes depend on scaling rules that have nothing to do with which folder was read, so asserting them here would only add a second reason for the case to fail. Each `cell_light` pointer is asserted to be non-null before its width is read, so a missing picture fails cleanly instead of crashing. The fixture now names `std::string` itself, so I include `<string>` directly, and the comment at the top gains the point that folders are kept apart.

@@ -1,11 +1,12 @@
 // The assets folder as every new world sees it: pictures and level files are read once per
-// process, and read again when the folder changes.
+// process, read again when the folder changes, and kept apart from those of another folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/game_content.h"
 #include "engine/world.h"
@@ -18,18 +19,23 @@
 
 class ContentAssetsTest : public TempDirTest {
   protected:
+    // The assets folder `folder` inside the test's folder; the test's folder itself when
+    // no name is given.
+    std::filesystem::path Assets(const std::string& folder) const {
+        return folder.empty() ? dir_ : dir_ / folder;
+    }
     // As if the manifest and the levels folder had last changed an hour ago: lists read
     // from them may be kept.
-    void Settle() {
+    void Settle(const std::string& folder = {}) {
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(dir_ / "art" / "manifest.txt", past);
-        std::filesystem::last_write_time(dir_ / "levels", past);
+        std::filesystem::last_write_time(Assets(folder) / "art" / "manifest.txt", past);
+        std::filesystem::last_write_time(Assets(folder) / "levels", past);
     }
-    // A world with the content of the test's folder installed.
-    std::unique_ptr<engine::World> Install() {
+    // A world with the content of that assets folder installed.
+    std::unique_ptr<engine::World> Install(const std::string& folder = {}) {
         auto world = std::make_unique<engine::World>();
         ContentOptions options;
-        options.assetsDir = dir_.string();
+        options.assetsDir = Assets(folder).string();
         InstallContent(*world, options);
         return world;
     }
@@ -72,5 +78,40 @@
     EXPECT_FALSE(Install()->resources().LoadText("Levels/1").has_value());
 }
 
+TEST_F(ContentAssetsTest, EachFolderGivesItsOwnContent) {
+    Write("plain/art/manifest.txt", "cell_light 128 128\nbomb_1 64 64\n");
+    Write("plain/levels/1.txt", "plain one");
+    Write("plain/levels/2.txt", "plain two");
+    Write("winter/art/manifest.txt", "cell_light 256 128\n");
+    Write("winter/levels/1.txt", "winter one");
+    Settle("plain");
+    Settle("winter");
+
+    // Two worlds at once, each with the content of its folder.
+    const auto plain = Install("plain");
+    const auto winter = Install("winter");
+    ASSERT_NE(plain->resources().FindSprite("cell_light"), nullptr);
+    ASSERT_NE(winter->resources().FindSprite("cell_light"), nullptr);
+    EXPECT_EQ(plain->resources().FindSprite("cell_light")->pixelWidth, 128);
+    EXPECT_EQ(winter->resources().FindSprite("cell_light")->pixelWidth, 256);
+    EXPECT_EQ(winter->resources().FindSprite("bomb_1"), nullptr);
+    EXPECT_EQ(plain->resources().LoadText("Levels/2").value_or(""), "plain two");
+    EXPECT_FALSE(winter->resources().LoadText("Levels/2").has_value());
+
+    // Back to the first folder: its own content again.
+    const auto again = Install("plain");
+    ASSERT_NE(again->resources().FindSprite("cell_light"), nullptr);
+    EXPECT_EQ(again->resources().FindSprite("cell_light")->pixelWidth, 128);
+    EXPECT_NE(again->resources().FindSprite("bomb_1"), nullptr);
+    EXPECT_EQ(again->resources().LoadText("Levels/1").value_or(""), "plain one");
+
+    // A level added to one folder is not in the other.
+    Write("winter/levels/3.txt", "winter three");
+    const auto later = Install("winter");
+    EXPECT_EQ(later->resources().LoadText("Levels/3").value_or(""), "winter three");
+    EXPECT_EQ(later->resources().LoadText("Levels/1").value_or(""), "winter one");
+    EXPECT_FALSE(Install("plain")->resources().LoadText("Levels/3").has_value());
+}
+
 }  // namespace
 }  // namespace bloom
